A connect or disconnect that fails partway can leave the database registry out of step with its sessions. If removing a session from its database raises an error, the registry still lists that session, and later connects read it even after its owner has destroyed it. A connect that runs out of memory after the session was added leaves the database holding a session whose caller saw a failure.

A failed connect should leave the registry and the session ID as they were. A failed disconnect should still raise its error, but the session must be gone from the registry with ID -1, and a disk database it used last must be freed. A new session must not receive an ID under which the disk database still holds page changes or a connection slot.

The registry keeps, for each database, a list of raw pointers to the sessions connected through it. Those pointers are safe only while the list matches the sessions that really are connected. On the success paths it does. The trouble is in what `Connect` and `Disconnect` do when something throws between two of their steps.

`Disconnect` is the worse case. It calls `database.RemoveSession(&session)` first, and only then erases the pointer from `entry->Sessions` and sets the ID to -1. If `RemoveSession` throws, neither of those steps runs. For a disk database this is a realistic failure, because the last session to leave closes the file, and file operations can raise. The caller gets the exception, while the registry goes on listing the session.

That stale pointer is then read. `LowestFreeSessionID` calls `SessionID()` on every pointer in the entry. The local session passes its own `context_` member to `Disconnect`, so the context dies with the session object. The next connect to the same database then reads freed memory. Nothing at that point hints that the cause was an earlier disconnect.

Take three sessions on one file with IDs 0, 1 and 2, where the removal of session 1 throws. Today all three pointers stay in the list and session 1 keeps its ID, so a fourth connect reads all three, the destroyed one included. With the new code the list holds only sessions 0 and 2, session 1 has ID -1, and its caller still receives the original error. The fourth connect reads two live sessions.

I considered erasing the pointer before calling `RemoveSession`, which would be shorter. I prefer to keep the present order, because the database sees the session with its real ID while it removes it. So I capture the failure as a `std::exception_ptr`, run the same bookkeeping for both outcomes, and rethrow at the end. That gives one cleanup sequence instead of a second copy in a catch block that could drift from the first.

The decision to free the disk database also has to change. Today it asks `database.FreeIfUnused()`. After a failed removal the database may still count the departed session, so that call could answer false from then on, and the file would stay open with nobody using it. The registry's own list is the reliable source here, so the condition becomes `entry->Sessions.empty()`. On a clean disconnect the two should agree, because sessions reach a registered database through `Connect`. Any code that adds a session to such a database directly would break that assumption, and I should check that none exists.

The second example is a single session on a file whose removal throws. Today the entry survives with one listed session, `DiskDatabaseCount` stays at 1, and the next connect joins a database in an unknown state. With the new code the list becomes empty, the entry is erased along with its data, and the count drops to 0. The next connect builds a fresh `TQELDiskDatabaseData`. The destructor has to cope with a close that failed halfway, and that is worth confirming. The registry already depends on destruction after a failed first `AddSession`, so this is not a new kind of demand.

Dropping the pointer has a side effect I have to deal with: the departed session's ID becomes free at once. Page changes are kept per session ID, and so are the connection slots that `SlotOf` reports. If the removal failed before those were cleaned up while other sessions keep the database open, a newcomer with the same ID would inherit them. It could then commit somebody else's abandoned pages as its own.

`LowestFreeSessionID` therefore also has to ask the disk database whether it still keeps anything under a candidate ID. `SlotOf` answers for the slot and `SessionHasChanges` on the page manager answers for the pages, so no extra record is needed in the entry. In the three-session example, the fourth session gets ID 1 when nothing was left behind. If `SlotOf(1)` is still non-zero, it gets 3, since 0 and 2 are in use. The database is asked for its pages only while it is open, so the first connect to a file skips that question and still gets 0. The memory and temporary databases have no `Owned` pointer, so for them the search works as before.

`SessionHasChanges` presumably takes the page manager's lock, which means a connect may wait briefly for a commit in progress. The order is the permitted one, registry lock first and database locks after it, and the password check in `Connect` already takes `pages.Lock` in that order. I accept the wait, because handing out an ID with leftovers is a far worse result than a short delay.

`Connect` has the mirror problem. Its try block covers only `AddSession`. Two vector insertions follow it: `entry->Sessions.push_back` and, for a new entry, `entries_.push_back`. Either can throw `std::bad_alloc` when the vector grows. For an existing entry the database then holds a session whose caller was told that the connect failed, and the registry does not list it. For a new entry the database data is destroyed, but the session keeps the ID it was just given.

The cure is to do everything that can fail before `AddSession` or within the same try block. A new entry goes into `entries_` right after it is filled in, and the session goes into `entry->Sessions` just before the database is asked to take it. On any failure the catch block restores the previous ID, cuts the session list back to its earlier length, and pops the entry if it was made for this call. Popping the last element is correct because `lock_` is held throughout, so no other thread can have appended an entry. Calling `reserve` on both vectors would work too, but it separates the preparation from the insertion it protects, and growing by exactly one each time can defeat the vector's normal growth.

After `AddSession` returns, only `IdentifyFile` is left for a new entry. It has to stay there, because the file may not exist until the database is open. It reports failure through its return value, so nothing after a successful `AddSession` is expected to throw. An entry listed a little earlier than before cannot be matched too soon either, since the same lock covers the whole sequence.

Callers see no difference when nothing fails. After a failure, a second `Disconnect` of the same session finds it missing from the list and returns, where today it would try the removal again. Tests should pin down that a throwing removal passes its error on, sets the ID to -1, and frees the disk database when that session was the last. They should also check that a failed first connect leaves the count and the ID as they were, and that an ID with uncommitted pages is skipped. One point remains to check: whether the database's own session list still holds the departed session after a failed removal with other sessions connected, because the registry cannot correct that list from here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/codec/qel_exception.h"
 #include "engine/core/tables/database_data.h"
@@ -14,6 +15,19 @@
 #include "platform/text/identifier.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the database still keeps something under a session ID: a slot of the sessions file, or
+// page changes that were neither committed nor rolled back. A session whose removal failed can
+// leave either behind, and a new session with the same ID would take it over as its own.
+bool KeepsStateOf(const TQELDiskDatabaseData& database, int32_t session_id) {
+  if (database.SlotOf(session_id) != 0) return true;
+  // A closed database has no page manager to ask.
+  return database.IsOpen() && database.Pages().SessionHasChanges(session_id);
+}
+
+}  // namespace
 
 // A function-local static: built on the first call and destroyed at process exit, so every caller
 // in the process shares this one list.
@@ -84,14 +98,18 @@
   return nullptr;
 }
 
-// Counts up from zero until no session of the entry holds the ID: with sessions 0, 1 and 3
-// connected, the answer is 2.
+// Counts up from zero until no session of the entry holds the ID and the disk database keeps
+// nothing under it: with sessions 0, 1 and 3 connected, the answer is 2, or 4 when a session 2
+// that could not be removed cleanly left something behind.
 int32_t TQELDatabaseRegistry::LowestFreeSessionID(const Entry& entry) {
+  const auto taken = [&entry](int32_t id) {
+    const bool held =
+        std::any_of(entry.Sessions.begin(), entry.Sessions.end(),
+                    [id](const TQELSessionContext* s) { return s->SessionID() == id; });
+    return held || (entry.Owned && KeepsStateOf(*entry.Owned, id));
+  };
   int32_t id = 0;
-  while (std::any_of(entry.Sessions.begin(), entry.Sessions.end(),
-                     [&](const TQELSessionContext* s) { return s->SessionID() == id; })) {
-    ++id;
-  }
+  while (taken(id)) ++id;
   return id;
 }
 
@@ -105,17 +123,19 @@
   if (!session.MultiUser()) effective.SessionName.clear();
 
   Entry* entry = FindEntry(effective);
-  // A new entry stays outside entries_ until AddSession succeeds, held by `created` so that a
-  // failure frees it with its database data.
-  std::unique_ptr<Entry> created;
-  if (entry == nullptr) {
-    created = std::make_unique<Entry>();
+  // A new entry is listed before the session is added and taken out again when that fails. The
+  // registry lock is held all the while, so no other thread sees it in between.
+  const bool is_new = entry == nullptr;
+  if (is_new) {
+    auto created = std::make_unique<Entry>();
     created->Owned = std::make_unique<TQELDiskDatabaseData>(request.FileName, request.Password);
     created->Owned->SetReadOnly(request.ReadOnly);
     created->Owned->SetExclusive(request.Exclusive);
     created->Database = created->Owned.get();
     created->SessionName = effective.SessionName;
     entry = created.get();
+    // When the list cannot grow, `created` frees the entry and the session is still untouched.
+    entries_.push_back(std::move(created));
   } else if (entry->Owned && entry->Owned->IsOpen()) {
     TQELDiskPageManager& pages = entry->Owned->Pages();
     if (pages.IsEncrypted()) {
@@ -126,24 +146,24 @@
     }
   }
 
-  // The old ID is kept so that a failed AddSession leaves the session as it was.
+  // AddSession comes last of the steps that can fail: once the database has the session, the
+  // registry lists it too. The old ID and the old length of the session list are kept so that a
+  // failure leaves the session and the registry as they were.
   const int32_t previous_id = session.SessionID();
-  session.SetSessionID(LowestFreeSessionID(*entry));
+  const auto previous_count = entry->Sessions.size();
   try {
+    session.SetSessionID(LowestFreeSessionID(*entry));
+    entry->Sessions.push_back(&session);
     entry->Database->AddSession(&session);
   } catch (...) {
-    // A database data made for this session goes with `created`.
     session.SetSessionID(previous_id);
+    entry->Sessions.resize(previous_count);
+    // A new entry is still the last one; the database data made for this session goes with it.
+    if (is_new) entries_.pop_back();
     throw;
   }
-  entry->Sessions.push_back(&session);
-  if (created) {
-    // The file exists now that it is open, whatever it was before.
-    created->Identified = IdentifyFile(request.FileName, created->Identity);
-    // The entry joins the list only after the session was added, so a failed connect leaves
-    // entries_ unchanged.
-    entries_.push_back(std::move(created));
-  }
+  // The file exists now that it is open, whatever it was before.
+  if (is_new) entry->Identified = IdentifyFile(request.FileName, entry->Identity);
   return *entry->Database;
 }
 
@@ -155,15 +175,25 @@
   if (entry == nullptr) return;
   auto it = std::find(entry->Sessions.begin(), entry->Sessions.end(), &session);
   if (it == entry->Sessions.end()) return;
-  database.RemoveSession(&session);
+  // The session leaves the registry even when the database fails to remove it: its owner may
+  // destroy it after the failure, and the next Connect would read the pointer left here. The
+  // failure is kept meanwhile and passes on at the end.
+  std::exception_ptr failure;
+  try {
+    database.RemoveSession(&session);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   entry->Sessions.erase(it);
   session.SetSessionID(-1);
   // Only owned disk entries are ever erased; erasing the unique_ptr destroys the disk database
-  // data. `entry` is not used after the erase.
-  if (entry->Owned && database.FreeIfUnused()) {
+  // data. The registry's own list decides, since after a failed removal the database may still
+  // count a session that is gone. Neither `entry` nor `database` is used after the erase.
+  if (entry->Owned && entry->Sessions.empty()) {
     entries_.erase(std::find_if(entries_.begin(), entries_.end(),
                                 [&](const auto& e) { return e.get() == entry; }));
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Uses the same matching as Connect but keeps the session name as given, so the default empty name
